The listener tests check the per-address connection limit only with clients that talk in the clear. An implicit-TLS listener treats a connection over the limit differently: it closes it without sending anything, and no test pins that down. Please cover a flood from one address on an implicit-TLS listener. The accepted clients should be greeted over TLS, the excess ones should see a silent close, and another address should still be served. Also check that when one of the flooding clients leaves, its address can connect again. The existing flood test must keep its checks.

The gap starts with how these tests open a client from a chosen loopback address. The local `dialFrom` calls `test::dialFrom`, checks the result, and wraps the raw connection in an `SmtpClient`. That client speaks in the clear until `startTls()` is called on it, so a test that uses it as returned can be greeted only on a plain listener. The opening comment mentions the per-address limit without saying which kind of listener it concerns, and that hides the omission.

The omission matters because the server has two documented behaviours for a connection over its limits. On a plain listener the client gets a 421 line and then the close. On an implicit-TLS listener the connection is closed without a word, because a refusal must not cost a handshake. A regression that wrote the clear 421 line into a TLS port, or that began a handshake before refusing, would be a real fault, and a clear-text flood cannot notice it.

To reach the TLS side, I give `dialFrom` a third parameter, `useTls`, which defaults to false. Existing calls with two arguments therefore still get a client in the clear. When it is true, the function calls `startTls()` on the client before returning it. The harness describes that method as the client's side of STARTTLS, but what it does is run a client handshake on the current connection and point the reader at the result. That is equally right for implicit TLS, where the handshake simply comes first. A separate TLS dialling helper would repeat the same address handling and the same check, so I prefer the parameter.

Take `dialFrom("127.0.0.2", run.port())` against a TLS listener. With the present function the client sends no hello, so the server has nothing to answer, and `reply()` should end after its five seconds with a time-out text in angle brackets. With `useTls` set to true, the handshake runs first and the same `reply()` gives "220 localhost ESMTP Service Ready". If the handshake fails, `EXPECT_TRUE` records the TLS error text, so the cause appears next to the failed greeting.

The excess connections must not go through that option. The server closes them before any handshake, so a client handshake would fail, and the test would learn only that something went wrong. Instead I dial them with `test::dialFrom` and read the raw bytes with `test::readToEnd`, which returns whatever the peer sent followed by "<EOF>". A silent close gives exactly "<EOF>". A stray clear refusal would put the 421 text in front of it. A server that waited for a handshake would most likely produce a time-out text, because `readToEnd` waits ten seconds by default while the default handshake time-out in `Settings` is thirty.

The new test sets `perAddress` to 2 and leaves `total` at 0, which means no overall limit. Two clients from 127.0.0.2 are greeted over TLS and two more from that address are closed silently. `activeFrom("127.0.0.2:0")` must then be 2, so the refused ones hold no slot. A client from 127.0.0.3 is greeted, gets its EHLO reply and a 221 to its QUIT. This shows that the refusals concern one address and that the accept loop keeps going after them.

The last part of the requirement is that a slot becomes usable again. After the other client closes and one flood client is dropped, one connection remains. A new TLS connection from 127.0.0.2 must then be greeted. Dialling at once would be a race, since a slot comes back only when the server's thread for that connection has ended, and that happens some time after the client closes. The test therefore has to wait for the count to fall to 1 before it dials again.

The existing flood test already contains such a wait: a loop of up to 500 rounds of 20 ms while `active()` is above 0. The new test needs it twice, once with 1 and once with 0. I move the loop into `awaitActive`, which takes the limiter and the highest count to wait for. With three connections held and a bound of 1, it sleeps until two have ended; with a bound of 0, it behaves as the loop does today.

I keep `awaitActive` free of assertions. It returns when the count is low enough or when the ten seconds run out, and the caller states what it expects. The existing `EXPECT_EQ(settings.limiter->active(), 0u)` therefore stays where it is and still reports the actual count on failure. A helper returning a bool would hide that number.

The final wait in the new test also matters for lifetime. Connections run on detached threads, and the backend must outlive every connection it serves. Like the existing test, the new one closes its clients and waits for the count to reach 0 before its locals are destroyed. Finally, the opening comment should say that the limit is tested in the clear and over TLS, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SMTP engine behind real listeners: the accept loop with a thread per
 // connection, implicit TLS and its handshake deadline, the per-address
-// connection limit, bind errors, and Python's smtplib as a client.
+// connection limit in the clear and over TLS, bind errors, and Python's
+// smtplib as a client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
   auto c = net::dial(fmt::format("127.0.0.1:{}", port), 5s);
   EXPECT_TRUE(c) << c.error().text();
   return SmtpClient(std::move(*c));
+}
+
+// Waits until the limiter holds at most `most` connections; the caller checks the count. Slots are
+// returned asynchronously as each connection's thread ends, so the count is polled for up to
+// 500 × 20 ms = 10 s.
+void awaitActive(const net::ConnectionLimiter& limiter, std::size_t most) {
+  for (int i = 0; i < 500 && limiter.active() > most; ++i) std::this_thread::sleep_for(20ms);
 }
 
 TEST(SmtpListener, ConnectionsAreServedSideBySide) {
@@ -137,10 +145,17 @@
   EXPECT_TRUE(backend.events().empty());
 }
 
-SmtpClient dialFrom(const std::string& from, int port) {
+// A client from the local address `from`; with useTls its TLS handshake is done before it is
+// returned, as an implicit-TLS listener wants it.
+SmtpClient dialFrom(const std::string& from, int port, bool useTls = false) {
   auto c = test::dialFrom(from, port);
   EXPECT_TRUE(c) << c.error().text();
-  return SmtpClient(std::move(*c));
+  SmtpClient client(std::move(*c));
+  if (useTls) {
+    auto st = client.startTls();
+    EXPECT_TRUE(st) << st.error().text();
+  }
+  return client;
 }
 
 TEST(SmtpListener, AFloodFromOneAddressIsRefusedWhileOthersAreServed) {
@@ -171,9 +186,47 @@
   // server and the backend go.
   flood.clear();
   other.close();
-  // Slots are returned asynchronously as each connection's thread ends, so the count is polled for
-  // up to 500 × 20 ms = 10 s.
-  for (int i = 0; i < 500 && settings.limiter->active() > 0; ++i) std::this_thread::sleep_for(20ms);
+  awaitActive(*settings.limiter, 0);
+  EXPECT_EQ(settings.limiter->active(), 0u);
+}
+
+TEST(SmtpListener, AnImplicitTlsFloodIsClosedWithoutAWord) {
+  FakeSmtpBackend backend;
+  auto settings = test::smallSettings();
+  settings.tls = test::selectingConfig();
+  settings.limiter = net::ConnectionLimiter::create("SMTP", {.perAddress = 2, .total = 0});
+  Running run(backend, settings, tls::wrapListener(loopbackListener(), settings.tls));
+  std::vector<SmtpClient> flood;
+  for (int i = 0; i < 2; ++i) {
+    flood.push_back(dialFrom("127.0.0.2", run.port(), true));
+    EXPECT_EQ(flood.back().reply(), "220 localhost ESMTP Service Ready");
+  }
+  // Refused before any handshake, so the raw connection is read: no 421 in the clear, only the end.
+  for (int i = 0; i < 2; ++i) {
+    auto over = test::dialFrom("127.0.0.2", run.port());
+    ASSERT_TRUE(over) << over.error().text();
+    EXPECT_EQ(test::readToEnd(**over), "<EOF>");
+  }
+  EXPECT_EQ(settings.limiter->activeFrom("127.0.0.2:0"), 2u);
+
+  SmtpClient other = dialFrom("127.0.0.3", run.port(), true);
+  EXPECT_EQ(other.reply(), "220 localhost ESMTP Service Ready");
+  other.send("EHLO other\r\nQUIT\r\n");
+  EXPECT_EQ(other.reply().substr(0, 4), "250-");
+  EXPECT_EQ(other.reply().substr(0, 4), "221 ");
+  other.close();
+
+  // One flood client leaves, and its address may connect again.
+  flood.pop_back();
+  awaitActive(*settings.limiter, 1);
+  EXPECT_EQ(settings.limiter->activeFrom("127.0.0.2:0"), 1u);
+  SmtpClient again = dialFrom("127.0.0.2", run.port(), true);
+  EXPECT_EQ(again.reply(), "220 localhost ESMTP Service Ready");
+
+  // As above: every connection's thread is done before the server and the backend go.
+  flood.clear();
+  again.close();
+  awaitActive(*settings.limiter, 0);
   EXPECT_EQ(settings.limiter->active(), 0u);
 }
 
